The trace view can save everything its filter lets through, but it offers no way to take just a few rows. Someone who wants to quote three lines in a message has to save a file and cut it down, because Ctrl+C in the table yields only one cell. Let the user copy the selected rows to the clipboard, one line per row in the same format as a saved trace and in the order shown. Offer it from the bar, from the table's context menu and with the usual copy shortcut. With nothing selected, the clipboard should stay as it is.

The bar of this view holds pause, clear, the party filter and save. Save is the one way to get entries out as trace lines, and it writes every row the proxy holds. That suits archiving a session, but it suits badly the more common diagnostic act of quoting a short exchange. For that, the user has to save a file, open it in an editor and find the lines again.

The table does answer Ctrl+C today, but with Qt's default for item views, which puts the current cell's text on the clipboard. For a row whose bytes are 02 59, a user on the hex column probably gets just "02 59", with no time, direction or party. Selecting five rows first changes nothing, because the default handler looks only at the current index. So the keystroke appears to work and quietly delivers far less than the selection suggests.

The format to copy in is already settled. SaveTo turns each entry into a line with FormatTraceLine, which gives something like "    1.234 -> monitor  02 59 | <STX>Y". A copied excerpt should look exactly like the matching part of a saved file, so that the two can be compared or searched with the same tools. I therefore do not want tab-separated cells assembled from the model's display data, which would be a second textual form of the same entry.

The delicate step in SaveTo is that the loop counts proxy rows, while Entry takes a model row, so each index has to go through mapToSource. Copying needs the same mapping, since the selection belongs to the table and the table shows the proxy. I move the mapping and the formatting into one file-local function, ShownLine, and have SaveTo call it. Two separate copies of that mapping could drift apart, and getting it wrong would output plausible but incorrect entries whenever a party filter is active. The saved bytes do not change, because the loop still writes the same formatted string followed by its own newline.

SelectedLines collects the text for the clipboard. It asks the selection model for selectedRows, which gives one index per fully selected row, and that fits because the table selects whole rows. Those indexes come in no promised order: picking row 7 and then Ctrl-clicking row 3 can list 7 first. A trace read out of order is misleading, so I sort the indexes before formatting. QModelIndex compares by row first, so a plain std::sort gives the order on screen.

A concrete case with a filter shows why the mapping matters. Suppose the filter leaves two rows, which are model rows 4 and 9, and the user selects both. The table reports proxy rows 0 and 1. ShownLine maps them to 4 and 9, and the clipboard receives the lines of those two entries separated by one newline. Passing 0 and 1 straight to Entry would have copied two entries that the filter hides.

I join the lines with a newline between them and put none after the last. A file wants every line ended, but someone who copies a single row usually pastes it into the middle of a message or a search field, where a trailing line break is a nuisance. For three selected rows the text therefore holds two newlines. The formatted line consists of ASCII characters, so QString::fromStdString converts it without loss.

An empty selection needs a decision. SelectedLines then returns an empty string, and calling setText with it would wipe whatever the user had on the clipboard. The handler checks for that and does nothing. I considered greying out the button and the action while nothing is selected, but a disabled action would let Ctrl+C fall through to the table's single-cell default. It would also need tracking of model resets, because a selection model that is reset does not emit selectionChanged. Doing nothing is simpler and cannot go stale.

For the entry points I use one QAction rather than three separate handlers. It is added to table_, whose context menu policy becomes Qt::ActionsContextMenu, so a right click offers it without any menu code. The button in the bar merely triggers it. Its shortcuts come from QKeySequence::Copy, which covers every binding the platform defines for copying. The shortcut context is Qt::WidgetShortcut, so it fires only while the table itself has the focus and does not take Ctrl+C away from other widgets in the same window. While the table has the focus, the action runs instead of the default cell copy, and that is the one existing behaviour a user will notice changing.

All of this can stay inside the implementation file. The helpers live in an anonymous namespace, and the action and the button are locals owned by the widget through their parent, just as the clear and save buttons are. The class gains no member, so callers such as the diagnostics window, which constructs the view and calls PullNow, are unaffected. The new button gets the object name traceCopy in line with its neighbours, which also gives a test something to find.

The copied text does not carry the dropped-records notice that a saved file starts with. That count describes the whole trace since the model was made, and the user picks the excerpt by hand, so a loss line above it would say nothing about those particular rows. The comment at the top of the file should mention the copy button and describe what copying does, since it lists the bar's contents and explains saving.

A test should record a few entries from two parties, pull them, filter to one party, select two of the remaining rows in reverse order and click traceCopy. The clipboard text should then equal the FormatTraceLine results of those two entries in table order, joined by a single newline. A second check should put known text on the clipboard, clear the selection, click again and find that text unchanged. The present assertions on SaveTo already guard the shared mapping from the file side, and they should hold as they are.

@@ -1,17 +1,23 @@
 /*
  * Shows the line trace in a table through a filtering proxy, with a bar of pause, clear, party
- * filter, save and a dropped-records label. A timer pulls new entries into the model every
+ * filter, copy, save and a dropped-records label. A timer pulls new entries into the model every
  * kPullIntervalMs, and skips the pull while paused. A pull scrolls to the newest row only when the
  * view was already at the end. The party combo and SetPartyFilter keep each other in step. Saving
- * writes the dropped count, then only the rows the filter lets through.
+ * writes the dropped count, then only the rows the filter lets through. Copying puts the selected
+ * rows on the clipboard in the same line format, without the dropped count.
  */
 #include "diag/TraceView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,8 +27,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "device/LineTrace.h"
 #include "diag/TraceModel.h"
+
+namespace {
+
+// The entry behind one row of the filtering proxy as a line of the trace file, without the line
+// end. The proxy row is mapped back to a model row, because Entry takes a model row.
+std::string ShownLine(const QSortFilterProxyModel& filtered, const TraceModel& model, int row) {
+    const int source = filtered.mapToSource(filtered.index(row, 0)).row();
+    return FormatTraceLine(model.Entry(source));
+}
+
+// The table's selected rows as trace file lines with a newline between them, in the order the
+// table shows them. Empty when no row is selected.
+QString SelectedLines(const QTableView& table, const QSortFilterProxyModel& filtered,
+                      const TraceModel& model) {
+    // The table selects whole rows, so selectedRows misses none. It promises no order, though:
+    // row 7 picked before row 3 may come first.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::string lines;
+    for (const QModelIndex& index : rows) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += ShownLine(filtered, model, index.row());
+    }
+    return QString::fromStdString(lines);
+}
+
+} // namespace
 
 TraceView::TraceView(QWidget* parent)
     : QWidget(parent), model_(new TraceModel(this)), filtered_(new QSortFilterProxyModel(this)),
@@ -52,17 +90,30 @@
     }
     party_->setAccessibleName(tr("来源"));
     auto* clear = new QPushButton(tr("清除"), this);
+    auto* copy = new QPushButton(tr("复制"), this);
+    copy->setToolTip(tr("将所选行复制到剪贴板"));
     auto* save = new QPushButton(tr("保存..."), this);
     pause_->setObjectName(QStringLiteral("tracePause"));
     clear->setObjectName(QStringLiteral("traceClear"));
+    copy->setObjectName(QStringLiteral("traceCopy"));
     save->setObjectName(QStringLiteral("traceSave"));
     party_->setObjectName(QStringLiteral("traceParty"));
+
+    // One action serves the button, the table's context menu and the copy shortcut. The shortcut
+    // works only while the table has the focus, where it replaces the table's own handling, which
+    // copies just the current cell.
+    auto* copyRows = new QAction(tr("复制所选行"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(pause_);
     bar->addWidget(clear);
     bar->addWidget(new QLabel(tr("来源:"), this));
     bar->addWidget(party_);
+    bar->addWidget(copy);
     bar->addWidget(save);
     bar->addStretch(1);
     bar->addWidget(dropped_);
@@ -72,6 +123,14 @@
 
     connect(pause_, &QPushButton::clicked, this, [this] { SetPaused(!paused_); });
     connect(clear, &QPushButton::clicked, this, &TraceView::Clear);
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString lines = SelectedLines(*table_, *filtered_, *model_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines);
+        }
+    });
     connect(save, &QPushButton::clicked, this, &TraceView::OnSave);
     connect(party_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { SetPartyFilter(party_->itemData(index).toInt()); });
@@ -135,9 +194,7 @@
         file.write("\n");
     }
     for (int row = 0; row < filtered_->rowCount(); ++row) {
-        // Proxy rows are mapped back to model rows, because Entry takes a model row.
-        const int source = filtered_->mapToSource(filtered_->index(row, 0)).row();
-        file.write(FormatTraceLine(model_->Entry(source)).c_str());
+        file.write(ShownLine(*filtered_, *model_, row).c_str());
         file.write("\n");
     }
     // The write results are not checked one by one; flush and the file's error state report any
